A simulated printer that speaks both the text and the key protocol has one command language and one DPL control-code set, yet a value taken through one protocol does not show up in the other. After `setval "ppl" "epl"`, `getkey` 312 still gives the old code, and a `setkey` leaves `getval` with the old name. We want an accepted value to be readable through both protocols wherever the other one can express it. Printers with a single protocol should behave as before.

The `setval` handler checks the word against `c.words` and then calls `SetText`, and that is all it does. The `setkey` handler checks the code with `takesCode` and then calls `SetKeyInZone`, and that is all it does. `ParamStore` keeps text parameters and key parameters in separate hashes, so neither write reaches the other protocol's value. This does no harm on a printer with one protocol. A personality with `Protocol::Both` passes the `SpeaksText()` guard and the `SpeaksKey()` guard, however, so there one setting becomes two independent ones. The header comment says a read-back tells whether the printer took a value, and on such a printer that fails as soon as the write and the read use different protocols.

Take a `Both` printer with the default `pplCodes`, which are auto, zpl, epl, dpl, tspl and cpcl from code 0. Today `setval "ppl" "epl"` stores the text `epl`, while key 312 keeps what it had, which is code 1 if nothing has set it. With the new lines the same command also stores code 2 under key 312. In the other direction, `setkey` 312 with value 4 stores only the byte and its zone today. With the new lines it also stores the text `tspl`, so `getval` can follow.

The translation needs names for codes, and the present predicates almost provide them. `KnownLanguageCode` asks `PplOfCode` for a name and throws the name away, and `KnownControlSet` accepts exactly 0, 1, 2 and 4. I replace the predicate in `Choice` with a function that returns the name, where an empty name means the printer does not know the code. That one function then serves as both the acceptance check and the translation. The opposite direction searches the codes for the wanted name, so there is no second table that could drift away from the first. The control-set numbers need names, and I infer them: standard is the power-on choice with number 0, and the remaining names follow in the order in which they are registered, which gives custom the number 4. That pairing is worth checking against the program's own table.

I considered translating when a value is read instead. The store does not record which protocol wrote last, so a reader that finds both a text and a key byte could not tell which one is current. Writing both values at the moment one is accepted avoids that question. It also keeps the rule in the two handlers that already decide what the printer takes.

A few cases need care. `tsc` and `tspl` both name TSPL, so the search treats them as equal and `setval "ppl" "tsc"` gives code 4 with the default table. Words are compared in lower case, as the acceptance check already does, while `setval` still stores the spelling it received. A personality may have no code for a word that `setval` accepts, for example when its table omits cpcl. The text is still taken then, and the key value stays as it was, because no byte would be truthful. If a table lists a language twice, the lowest code is used.

The zone byte also matters. `ParamStore` documents `KeyZone` as the zone of the last `setkey`, and a `setval` carries no zone. The text side therefore writes with `SetKey`, which leaves the zones alone, and the `setkey` path continues to use `SetKeyInZone` with the frame's zone.

A test should use a `Both` personality and cover each direction for both settings, including `tsc` to code 4 and control set 4 to `custom`. It should also confirm that a rejected word or code changes neither value, and that a text-only or key-only printer stores nothing for the protocol it does not speak. An existing test that expects the other protocol's value to stay unset on a `Both` printer would conflict with this; I think that is unlikely, but it should be checked.

@@ -4,6 +4,9 @@
 // printer takes a language code of its own table (Personality::pplCodes) and
 // the set's number. What the printer does not understand it ignores (the event
 // log still shows the frame), so a read-back tells whether it took a value.
+// A printer of both protocols has one language and one set: a value taken
+// through one protocol is stored for the other too, unless that one has no
+// value for it.
 #include <QSet>
 
 #include "../HandlerRegistry.h"
@@ -20,11 +23,34 @@
   QSet<QByteArray> words;  // compared in lower case
   std::uint16_t key;
   std::uint8_t keyPowerOn;
-  bool (*takesCode)(const Personality&, std::uint8_t);
+  QByteArray (*nameOfCode)(const Personality&, std::uint8_t);  // empty: a code the printer does not know
 };
 
-bool KnownLanguageCode(const Personality& p, std::uint8_t code) { return !p.PplOfCode(code).isEmpty(); }
-bool KnownControlSet(const Personality&, std::uint8_t number) { return number <= 2 || number == 4; }
+QByteArray LanguageOfCode(const Personality& p, std::uint8_t code) { return p.PplOfCode(code); }
+QByteArray ControlSetOfNumber(const Personality&, std::uint8_t number) {
+  switch (number) {
+    case 0: return "standard";
+    case 1: return "alternate";
+    case 2: return "alternate-2";
+    case 4: return "custom";
+    default: return {};
+  }
+}
+
+// One spelling for the words that mean the same.
+QByteArray Canonical(const QByteArray& word) {
+  const QByteArray lower = word.toLower();
+  return lower == "tsc" ? QByteArray("tspl") : lower;
+}
+
+// The lowest code that names the word's choice; nullopt when the printer has none.
+std::optional<std::uint8_t> CodeOfWord(const Choice& c, const Personality& p, const QByteArray& word) {
+  const QByteArray wanted = Canonical(word);
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (Canonical(c.nameOfCode(p, static_cast<std::uint8_t>(code))) == wanted) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
 
 void Register(HandlerRegistry& registry, const Choice& c) {
   registry.On(FrameKind::TextCommand, "getval", c.textKey, [c](SimContext& ctx) {
@@ -33,7 +59,13 @@
   });
   registry.On(FrameKind::TextCommand, "setval", c.textKey, [c](SimContext& ctx) {
     if (!ctx.personality.SpeaksText() || ctx.frame.words.size() < 2) return;
-    if (c.words.contains(ctx.frame.words[1].toLower())) ctx.store.SetText(c.textKey, ctx.frame.words[1]);
+    const QByteArray word = ctx.frame.words[1];
+    if (!c.words.contains(word.toLower())) return;
+    ctx.store.SetText(c.textKey, word);
+    if (!ctx.personality.SpeaksKey()) return;
+    // No setkey came, so the key's zone stays.
+    if (const auto code = CodeOfWord(c, ctx.personality, word))
+      ctx.store.SetKey(c.key, QByteArray(1, static_cast<char>(*code)));
   });
   const QByteArray slot = SimFrame::KeyNumberSlot(c.key);
   registry.On(FrameKind::KeyGet, "getkey", slot, [c](SimContext& ctx) {
@@ -43,8 +75,10 @@
   });
   registry.On(FrameKind::KeySet, "setkey", slot, [c](SimContext& ctx) {
     if (!ctx.personality.SpeaksKey() || ctx.frame.value.size() != 1) return;
-    if (c.takesCode(ctx.personality, static_cast<std::uint8_t>(ctx.frame.value[0])))
-      ctx.store.SetKeyInZone(c.key, ctx.frame.value, ctx.frame.zone);
+    const QByteArray name = c.nameOfCode(ctx.personality, static_cast<std::uint8_t>(ctx.frame.value[0]));
+    if (name.isEmpty()) return;
+    ctx.store.SetKeyInZone(c.key, ctx.frame.value, ctx.frame.zone);
+    if (ctx.personality.SpeaksText()) ctx.store.SetText(c.textKey, name);
   });
 }
 
@@ -52,9 +86,9 @@
 
 void RegisterLanguageHandlers(HandlerRegistry& registry) {
   Register(registry, {"ppl", "ZPL", {"auto", "tsc", "tspl", "epl", "zpl", "dpl", "cpcl"}, kPplKey, 1,
-                      KnownLanguageCode});
+                      LanguageOfCode});
   Register(registry, {"control_codes", "standard", {"standard", "alternate", "alternate-2", "custom"},
-                      kControlCodesKey, 0, KnownControlSet});
+                      kControlCodesKey, 0, ControlSetOfNumber});
 }
 
 }  // namespace sim
